The design-document tests should stand on their own. The parameter-file test writes under fixed names in the current folder and never clears them. A file from an earlier run can therefore be read as this run's output, and the files stay behind afterwards. The references held by its two records, and the tree of the section-tree test, are released only at the end of the body, so a body that stops early leaks them. We want these tests to start without old files, and to free their files, references and tree however the body ends, with that behaviour itself tested.

The function `chemin` turns a name into an absolute path in the current folder, and that is all it does. The parameter-file test uses it for `adm.dpr`: it stores the path in `p.fichier`, calls `doc_params_ecrire`, and reads the same path back with `lire_fichier`. Nothing makes sure that the name is free before the write, so the bytes in `octets` are not necessarily this run's bytes.

Take a folder where a previous run left a good `adm.dpr` starting with `21710` and the header code `"Title"`. Suppose a regression makes `doc_params_ecrire` set the header code but put the file somewhere else, or not write it at all. Under the present lines `p.entete_code` still equals `"\"Title\""`, `lire_fichier` returns yesterday's bytes, and the test goes on as if the write had worked. If the name is freed first, the same regression leaves no file at that path, and the test can say so directly.

The second weakness is where things are released. The two `mm_decr_refc` calls for `p.fichier` and `q.fichier` are the last statements of the lambda, after the cancelled-chooser check. A fatal googletest assertion returns from the function it stands in, and a raised code unwinds it, so both skip those calls. The section-tree test has the same shape in a smaller space: `ASSERT_GT(a->taille_moins.x, 0)` comes right after `arbre_liste_creer`, while `arbre_liste_liberer(a)` is the last statement of the body. If the measured width is 0, the assertion returns and the tree is never freed.

These leaks matter because the test harness counts memory blocks around each run of the program, in `blocs_restants`. A body that stops early therefore adds leaked blocks to its real failure, and someone reading that count looks for a fault in the program that is really in the test.

Both weaknesses come down to cleanup written as ordinary statements at one point of the body. Adding deletions at the end of the lambda would tidy the folder after a good run, but it would miss the early exits and would not protect the next run from a file left by a crash. I therefore tie the cleanup to scope with small guard objects. The file guard has to act twice: on construction, to remove what an earlier run left, and on destruction, to remove what this run wrote.

The file guard takes the names and stores their absolute paths once, through `chemin`. Its destructor then does not need `current_path()`, which can throw, and it deletes the same paths even if the current folder changes in between. Deletion uses the `std::error_code` form of `std::filesystem::remove`, because a name that is already free is the normal case and a destructor must not throw. The constructor then checks that each path is really gone, so a file that cannot be deleted is reported instead of being trusted as new.

I considered giving the test a folder of its own and removing it whole. That would catch any stray file, but the file choosers work with a working directory, and reading from a folder that then disappears may leave a setting that points nowhere. I would have to check that first. Deleting five known names keeps the paths as they are and cannot touch anything else in the current folder. The cost is that a sixth file has to be named in the guard as well.

The reference guard holds the record rather than the handle. `doc_params_lire` may well replace `q.fichier` on each file it reads, so the handle to release is the one the record holds at the end. Reading the field in the destructor keeps the meaning of the present `if (q.fichier)` test, and a record without a file still releases nothing.

One detail needs care here: `mm_decr_refc` raises for a handle that is no longer live. In the lambda that would surface as an ordinary failure, but in a destructor it would end the whole test process. The guard therefore asks `mm_est_valide` first, records a failure when the handle is dead, and calls `mm_decr_refc` only on a live one. A double release in the program is still reported, and the remaining tests still run.

For the tree, the standard library already has what is needed. A `std::unique_ptr` with `arbre_liste_liberer` as its deleter takes the result of `arbre_liste_creer`, and `a` stays a plain pointer obtained from it, so the checks that use `a` keep their form. The rows in `lignes` are declared before the tree and so outlive it, which matters because the tree reads them through the callback.

The order of declaration matters in the parameter-file test too. `p` is declared before its guard, and the guard for `q` comes after `q`, so each record is still alive when its reference is released. The file guard stands just before the first use of `adm.dpr`, and it names all five files of the test. After `doc_params_ecrire` I also want a fatal check that `adm.dpr` exists, because once the name has been cleared its presence proves that this call created it.

The guards deserve a test of their own, since in a passing run nobody would notice if they did nothing. It writes `reste.dpr` with the text `left by an earlier run`, then opens a scope with both guards. Inside, the file must read back as empty. It then writes the file again and gives a record a new reference. After the scope, the path must not exist and `mm_est_valide` must answer 0 for the handle. A plain scope is enough to show this, because a fatal assertion's return and a raised code that is caught run the same destructors.

@@ -11,6 +11,9 @@
 #include "platform/base/fic.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <system_error>
 
 using namespace essai;
 
@@ -29,7 +32,72 @@
 // answer scripted for the file chooser name the same file.
 std::string chemin(const char* nom) { return (std::filesystem::current_path() / nom).string(); }
 
+// The files a test writes under fixed names. They are deleted when the guard is made, so that no
+// file of an earlier run passes for one of this run, and again when the scope ends, which a fatal
+// assertion or a raised code does not skip.
+class fichiers_garde {
+public:
+    explicit fichiers_garde(std::initializer_list<const char*> noms)
+    {
+        for (const char* n : noms) chemins_.push_back(chemin(n));
+        effacer();
+        for (const std::string& c : chemins_) EXPECT_FALSE(std::filesystem::exists(c)) << c;
+    }
+    ~fichiers_garde() { effacer(); }
+    fichiers_garde(const fichiers_garde&) = delete;
+    fichiers_garde& operator=(const fichiers_garde&) = delete;
+private:
+    void effacer() const
+    {
+        std::error_code ignoree;   /* a name already free is no error */
+        for (const std::string& c : chemins_) std::filesystem::remove(c, ignoree);
+    }
+    std::vector<std::string> chemins_;
+};
+
+// Releases the file reference a record holds when the scope ends, whichever it is by then. A dead
+// handle is reported here, as mm_decr_refc would raise out of the destructor.
+class reference_garde {
+public:
+    explicit reference_garde(const doc_params& p) : p_(p) {}
+    ~reference_garde()
+    {
+        if (!p_.fichier) return;
+        const bool vivante = mm_est_valide(p_.fichier) != 0;
+        EXPECT_TRUE(vivante) << "the record names a reference already released";
+        if (vivante) mm_decr_refc(qor_ctx(), p_.fichier);
+    }
+    reference_garde(const reference_garde&) = delete;
+    reference_garde& operator=(const reference_garde&) = delete;
+private:
+    const doc_params& p_;
+};
+
 }  // namespace
+
+TEST(DocParams, TheGuardsFreeFilesAndReferencesWithTheirScope)
+{
+    qor_run r = lancer([&] {
+        const std::string nom = chemin("reste.dpr");
+        ecrire_fichier(nom, "left by an earlier run");
+        ASSERT_TRUE(std::filesystem::exists(nom));
+        hmem reference = 0;
+        {
+            const fichiers_garde fichiers{"reste.dpr"};
+            EXPECT_EQ(lire_fichier(nom), "") << "the old file is gone before the test writes its own";
+            ecrire_fichier(nom, "written by this run");
+            doc_params p;
+            const reference_garde garde(p);
+            // Set after the guard is made: the guard reads the record only when it goes.
+            reference = fic_ref_creer(qor_ctx(), nom.c_str());
+            p.fichier = reference;
+            EXPECT_TRUE(mm_est_valide(reference));
+        }
+        EXPECT_FALSE(std::filesystem::exists(nom));
+        EXPECT_FALSE(mm_est_valide(reference));
+    });
+    ASSERT_TRUE(r.corps_execute);
+}
 
 TEST(DocParams, DefaultRowsShowTheTopRowsAndExpandOnlyDirectChildren)
 {
@@ -147,12 +215,17 @@
         p.sections[9].inclus = 1;
         p.entete_texte = "Title";
         p.pied_texte = "";
+        // The five files this test writes.
+        const fichiers_garde fichiers{"adm.dpr", "court.dpr", "casse.dpr", "genre.dpr", "trop.dpr"};
+        const reference_garde garde_p(p);
         p.fichier = fic_ref_creer(qor_ctx(), chemin("adm.dpr").c_str());
         // No chooser answer is scripted here, as the record already holds its file. Writing also
         // derives the header code from the display text, which is why the code is checked right
         // after.
         doc_params_ecrire(&p);
         EXPECT_EQ(p.entete_code, "\"Title\"");
+        // The name was free before the call, so a file found there now is the one it wrote.
+        ASSERT_TRUE(std::filesystem::exists(chemin("adm.dpr")));
         const std::string octets = lire_fichier(chemin("adm.dpr"));
         // The layout is the kind, the header code, the footer code, the number of rows, then five
         // lines for each row. An empty footer still takes its line, or all that follows would
@@ -165,6 +238,7 @@
         // both.
         q.ism = 1;
         q.schema = m.schema;
+        const reference_garde garde_q(q);
         doc_sections_charger(&q, LISTE_DOC_ISM);
         // Queues the path that answers the file chooser, so it must come before the read that
         // opens it.
@@ -230,9 +304,6 @@
         fic_script_ajouter(nullptr);
         EXPECT_EQ(doc_params_lire(&q), 0);
         EXPECT_EQ(q.sections.size(), DOC_NB_ADM);
-        // Each record may hold its own reference to a file, so each is released separately.
-        if (p.fichier) mm_decr_refc(qor_ctx(), p.fichier);
-        if (q.fichier) mm_decr_refc(qor_ctx(), q.fichier);
     });
     ASSERT_TRUE(r.corps_execute);
 }
@@ -263,7 +334,10 @@
     qor_run r = lancer([&] {
         // Row 0 holds rows 1 and 4, row 1 holds rows 2 and 3, and row 5 is a second root.
         const std::vector<rangee> lignes = {{0, 1}, {1, 1}, {2, 0}, {2, 0}, {1, 0}, {0, 0}};
-        arbre_liste* a = arbre_liste_creer(0, &lignes, 0, decrire);
+        // Owned by a guard, as the fatal assertion below would skip a release at the end.
+        const std::unique_ptr<arbre_liste, void (*)(arbre_liste*)> garde(arbre_liste_creer(0, &lignes, 0, decrire),
+                                                                         arbre_liste_liberer);
+        arbre_liste* a = garde.get();
         ASSERT_GT(a->taille_moins.x, 0);
         const int32_t E = a->taille_moins.x, S = a->pas;
         // Each level therefore indents by S - E, which is E + 100.
@@ -295,7 +369,6 @@
         // lack of children and not from the point.
         e.pt = point{1000 + 2 * (S - E) + 1, 5001};
         EXPECT_EQ(arbre_liste_bouton_touche(a, &e), 0) << "a row without children has no expander";
-        arbre_liste_liberer(a);
-    });
-    ASSERT_TRUE(r.corps_execute);
-}
+    });
+    ASSERT_TRUE(r.corps_execute);
+}
